Some image page tests wait for an answer the page gives through a callback: the checked pictures, and the replies to the slide show messages. When no answer comes, the failure says only that a wait was false, or an unexplained -1 is passed on, and a reply that arrives late can be written to a variable that no longer exists. A missing answer should be reported as such, with what was asked and the state of the index page. A wrong list of checked pictures should come with that state too. Nothing that is checked today may be dropped.

The tests that collect the checked pictures each carry the same block: a `paths` vector, a `done` flag, a callback that fills both by reference, and an `ASSERT_TRUE` around `RunMainLoopUntil`. The block occurs four times. The `ask` lambda in the slide show test does the same kind of thing for page messages, with an `int` that starts at -1. All five wait for an answer the page gives later on the main loop, and all five handle a missing answer poorly.

In the four collecting tests a missing answer does stop the test, which is right. The message, however, is only that `test::RunMainLoopUntil([&] { return done; })` was false and should have been true. It names neither the question nor the page. `RunMainLoopUntil` waits up to `EVENT_WAIT_MS`, which is 45000, so whoever reads the log has a 45 second wait and no hint whether the index page was still loading or showed another address altogether.

The `ask` lambda is worse, because it ignores the result of `RunMainLoopUntil` entirely. After a time-out it simply returns the initial -1, so the caller probably reports that -1 is not the 0 or 1 it wanted. A reader has to know that -1 is the starting value to recognise a time-out. A real answer of -1 would also look like no answer, and the wait would run to its limit.

There is a lifetime problem in `ask` as well. The callback captures the local `answer` by reference, and the lambda returns after a time-out while the page may still hold that callback. If the test goes on and runs the main loop again, a late reply writes an `int` into a stack slot that belongs to something else by then. A plain time-out could then turn into a puzzling failure further on.

The collecting blocks are less exposed to this, since their `ASSERT_TRUE` leaves the test body at once, and the page browser promises that its script callbacks do not run after it is destroyed. Still, as soon as the waiting moves into a shared function, the locals die when that function returns, which is earlier than today. So the storage for the answer has to be settled together with the message and cannot be left for later.

I put the waiting into one fixture template, `Await`. It takes a description of the question, a reference for the value, and a function that starts the request with a given callback. The answer goes into a `std::optional` held by a `std::shared_ptr`, and the callback captures that pointer by value. A late reply then fills an object the callback itself keeps alive, and no other code looks at it. The empty optional also replaces both the `done` flag and the special meaning of -1.

`Await` returns `::testing::AssertionResult` rather than calling `ADD_FAILURE` and returning an empty value. A failure raised inside a helper does not stop the calling test, and the four collecting tests stop today when the answer is missing. With an `AssertionResult` the caller decides: the collecting tests keep `ASSERT_TRUE`, while `ask` has to return an `int` and so uses `EXPECT_TRUE`, which does not return from the lambda. GoogleTest prints the attached text next to the false result in both cases.

The text should cover what I would look up first. `DescribeIndex` gives the current slot, the address of the index browser, whether it is still loading, and the values of `IndexTotal` and `IndexChecked`. I keep those two names as they are in the message, so that it can be matched with the checks that use them. All of this is read from the UI side without running a script, which matters because a page that has stopped answering would not answer a second question either.

Take the test that removes `order[4]` and then collects. If the page never replies, the present output is the bare false wait. With the new code the same `ASSERT_TRUE` fails with a text that begins "the checked pictures: no answer within 45000 ms", followed by the slot, the address and the counts. If `IndexChecked` reads 3 there, the clicks were reported and only the collecting is stuck. If it reads 0, the trouble probably began earlier.

When the reply does come, the outcome is the same as before. For that test `paths` receives the list from the page, and the comparison still wants exactly `order[0]` and `order[3]`. For `ask`, a reply of 1 is stored in the optional, moved into `answer` and returned as 1. A reply given at once, before the wait begins, is also fine, because `RunMainLoopUntil` checks its condition before each iteration of the loop.

A second kind of failure deserves the same description. `CollectCheckedImages` hands over nothing when the page cannot be asked, so an empty list can mean either that no picture is checked or that the question did not get through. The four comparisons of `paths` therefore append `DescribeIndex()` as well. An empty list beside a nonzero `IndexChecked` points to the collecting and not to the clicks. The streamed text is only built when the comparison fails.

I considered leaving the blocks where they are and only adding a streamed message to each wait. That would improve the four texts, but it would leave the reference captures alone and add a fifth variant in `ask`. I also considered reporting failures from `Eval`. It is the wrong place, since `Eval` probably also serves as a polled condition, where a script may fail for a moment while a page is changing and still succeed on a later try.

On the types, `Await` deduces the answer type from the value reference, so `CollectChecked` works with a vector of strings and `ask` with an `int`. The starting functions take their callback as `auto` and move it into the `std::function` parameter of the page's method. A shared pointer capture keeps that callback copyable, which `std::function` requires. The fixture needs `<optional>` and `<sstream>` for this, and I include both directly and do not rely on another header bringing them in.

The existing tests pin down the normal path: exact paths in page order, and the replies to the page messages. I do not add a test that forces a missing answer, because it would have to sit through the whole 45000 ms limit just to read a message. What should be checked by hand is that a starting function that never calls back gives the described text, and that each collecting test still stops at that point and does not go on to compare an empty list.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,42 @@
         return test::RunMainLoopUntil([&] {
             return starts > startsBefore && !webkit_web_view_is_loading(Index().GetWebView()) && IndexTotal == pictures;
         });
+    }
+
+    // The state of the index page on screen, for the message of a check that failed. Asks
+    // the page itself nothing: it may be the one that does not answer.
+    std::string DescribeIndex()
+    {
+        std::ostringstream text;
+        text << "slot " << page->GetCurrentSlot() << ", address \"" << Index().GetLocationUrl() << "\"";
+        if (Index().IsLoading())
+            text << ", still loading";
+        text << ", IndexTotal " << IndexTotal << ", IndexChecked " << IndexChecked;
+        return text.str();
+    }
+
+    // Calls start with a callback and waits until the callback has been given the answer,
+    // which goes to value. Without one value stays as it is, and the failure says what was
+    // asked and how the index page stood. The callback shares the answer's place, so that
+    // an answer after the limit still has somewhere to go.
+    template <typename T, typename Start>
+    ::testing::AssertionResult Await(const std::string& what, T& value, Start start)
+    {
+        const auto answer = std::make_shared<std::optional<T>>();
+        start([answer](T result) { *answer = std::move(result); });
+        if (!test::RunMainLoopUntil([&] { return answer->has_value(); })) {
+            return ::testing::AssertionFailure() << what << ": no answer within " << test::EVENT_WAIT_MS
+                                                 << " ms; index page: " << DescribeIndex();
+        }
+        value = std::move(**answer);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The paths of the checked pictures, as the page on screen gives them.
+    ::testing::AssertionResult CollectChecked(std::vector<std::string>& paths)
+    {
+        return Await("the checked pictures", paths,
+                     [&](auto done) { page->CollectCheckedImages(std::move(done)); });
     }
 
     CCmdUI Update(int id)
@@ -293,8 +331,8 @@
 {
     auto ask = [&](int code) {
         int answer = -1;
-        page->OnPageMessage(code, {}, [&](int result) { answer = result; });
-        test::RunMainLoopUntil([&] { return answer != -1; });
+        EXPECT_TRUE(Await("page message " + std::to_string(code), answer,
+                          [&](auto done) { page->OnPageMessage(code, {}, std::move(done)); }));
         return answer;
     };
     // The blank index page has no slide show to ask about or stop.
@@ -340,13 +378,8 @@
     std::filesystem::remove(order[4]);
 
     std::vector<std::string> paths;
-    bool done = false;
-    page->CollectCheckedImages([&](std::vector<std::string> result) {
-        paths = std::move(result);
-        done = true;
-    });
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return done; }));
-    EXPECT_EQ(paths, (std::vector<std::string>{order[0], order[3]}));
+    ASSERT_TRUE(CollectChecked(paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{order[0], order[3]})) << DescribeIndex();
     EXPECT_EQ(IndexChecked, 3);
 }
 
@@ -361,13 +394,8 @@
     Run(ID_LIST_CHECK_ALL);
     ASSERT_TRUE(test::RunMainLoopUntil([&] { return IndexChecked == 2; })) << IndexChecked;
     std::vector<std::string> paths;
-    bool done = false;
-    page->CollectCheckedImages([&](std::vector<std::string> result) {
-        paths = std::move(result);
-        done = true;
-    });
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return done; }));
-    EXPECT_EQ(paths, order);
+    ASSERT_TRUE(CollectChecked(paths));
+    EXPECT_EQ(paths, order) << DescribeIndex();
 }
 
 // The page keeps only the tiles near its viewport; the pictures' state lives in its data.
@@ -403,13 +431,8 @@
     // Back at the top, picture 2's tile shows its check again; checks are collected from the data.
     EXPECT_EQ(Eval("getComputedStyle(document.getElementById('p2')).borderTopColor"), "\"rgb(255, 0, 255)\"");
     std::vector<std::string> paths;
-    bool done = false;
-    page->CollectCheckedImages([&](std::vector<std::string> result) {
-        paths = std::move(result);
-        done = true;
-    });
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return done; }));
-    EXPECT_EQ(paths, std::vector<std::string>{order[2]});
+    ASSERT_TRUE(CollectChecked(paths));
+    EXPECT_EQ(paths, std::vector<std::string>{order[2]}) << DescribeIndex();
 }
 
 // The index is not text: select-all highlights nothing; a hovered path leaves with its folder.
@@ -622,16 +645,11 @@
     click(5, ", shiftKey: true");
     EXPECT_TRUE(test::RunMainLoopUntil([&] { return IndexChecked == 4; })) << IndexChecked;
     std::vector<std::string> paths;
-    bool done = false;
-    page->CollectCheckedImages([&](std::vector<std::string> result) {
-        paths = std::move(result);
-        done = true;
-    });
-    ASSERT_TRUE(test::RunMainLoopUntil([&] { return done; }));
+    ASSERT_TRUE(CollectChecked(paths));
     std::vector<std::string> expected;
     for (int i = 2; i <= 5; ++i)
         expected.push_back(folder + "/pic" + std::to_string(i) + ".png");
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths, expected) << DescribeIndex();
 
     EXPECT_TRUE(Update(ID_LIST_CHECK_ALL).enabled);
     Run(ID_LIST_CHECK_ALL);
